The event tests compare thread ids to show that callbacks run on the event thread, but they never check what `kvt_event_on_event_thread` answers. It could return 0 everywhere, or 1 everywhere, and the tests would still pass. Please cover it. It should answer 1 inside the callbacks of both slots, and 0 on the test thread and on an unrelated thread while the event thread runs. It should also answer 0 after the event thread is stopped, and 1 again in a callback after a restart. Code that must behave differently inside a callback depends on this answer.

The header promises that `kvt_event_on_event_thread` returns 1 on the event thread, inside a callback, and 0 otherwise. The tests already come close to this subject. `record` stores `std::this_thread::get_id()` for each event, and the ordering test checks that this id differs from the test thread's id and is the same for both events. That shows where the callbacks run, but it says nothing about whether the library recognises that thread itself.

The cause is that the answer is only interesting inside a callback, and `Seen` has no member to carry it out. `record` fills in the thread, the slot, the event value, the session id, the reason and `has_data`, and the assertions run later on the test thread. Calling the function next to those assertions would give the answer for the test thread, which is the opposite case. The value therefore has to be taken while the callback runs and copied along with the rest.

I add an `on_event_thread` member at the end of `Seen` and fill it from `kvt_event_on_event_thread()` in the initialiser in `record`. `Seen` is initialised by position, so placing the member last leaves the existing values in their places. An alternative is an `EXPECT_EQ` directly in `record`, but a failure there would be reported from a helper that serves several tests, on another thread. Copying the value out follows what `record` already does with everything else. I keep the member an `int` and compare it with 1 exactly, because the header names 1 and not just a nonzero value.

Take the first event of the ordering test, with session 3 and `KVT_EVENT_RTSP_STATUS_PLAY`. Today its record ends with reason 1 and `has_data` true, and a `kvt_event_on_event_thread` that always returned 0 would go unnoticed. With the new member the record also holds 1 when the function is correct, while the always-0 version stores 0 and fails the comparison with 1. The second event gets the same check. The slot 1 event, whose session id and value arrive as 0 and which has no data, gets it too, because an all-zero event must not be mistaken for one delivered elsewhere.

Those checks alone would accept a function that always returns 1, so the 0 cases need a test of their own. `OtherThreadsAreNotTheEventThread` asks from the test thread and from a freshly started `std::thread` while the event thread is running. Under the always-1 version both comparisons with 0 fail. The result from the second thread starts as -1, so a value that was never written cannot pass as a correct 0, and the thread is joined before the result is read.

The same test then pushes an event for session 12, waits for it to be recorded, and asks from the test thread once more. This covers an implementation that marks the process rather than the thread when a callback runs. Such a mark would make the earlier questions answer 0 and this last one answer 1, so asking only before the first event would be too weak.

Stopping and starting again is the other case where a remembered thread could go stale. `RestartedThreadIsRecognised` delivers session 13, closes the thread, expects 0 on the test thread, starts the thread again and delivers session 14. Both records must hold 1. I deliberately do not require the two thread ids to differ, since the system may reuse an id once the first thread has been joined. I wait for session 13 before closing because `kvt_event_close` frees items that are still queued without a callback.

The fixture probably tolerates the extra close and start, since the restart leaves a running thread for its teardown to stop. The new cases need no new headers, because `<thread>` already serves the existing code and the function is declared beside `kvt_event_init`. No existing check changes, and the library itself stays as it is: these tests only pin down what its header already promises.

@@ -23,6 +23,8 @@
     uint32_t session_id;
     int reason;
     bool has_data;
+    // Answer of kvt_event_on_event_thread inside the callback.
+    int on_event_thread;
 };
 
 // Guards g_seen, which the event thread appends to while the test thread reads it.
@@ -36,7 +38,8 @@
 {
     auto *event = static_cast<KVT_CB_NOTIFY_EVENT *>(p);
     Seen seen{std::this_thread::get_id(), slot, event->event_value, event->session_id,
-              event->data ? *static_cast<int *>(event->data) : -1, event->data != nullptr};
+              event->data ? *static_cast<int *>(event->data) : -1, event->data != nullptr,
+              kvt_event_on_event_thread()};
     std::lock_guard<std::mutex> hold(g_lock);
     g_seen.push_back(seen);
     g_changed.notify_all();
@@ -89,6 +92,9 @@
     // thread.
     EXPECT_NE(g_seen[0].thread, std::this_thread::get_id());
     EXPECT_EQ(g_seen[0].thread, g_seen[1].thread);
+    // The library must recognise that thread as its own too.
+    EXPECT_EQ(g_seen[0].on_event_thread, 1);
+    EXPECT_EQ(g_seen[1].on_event_thread, 1);
     EXPECT_EQ(g_seen[0].session_id, 3u);
     EXPECT_EQ(g_seen[0].event_value, KVT_EVENT_RTSP_STATUS);
     EXPECT_EQ(g_seen[0].reason, KVT_EVENT_RTSP_STATUS_PLAY);
@@ -123,6 +129,7 @@
     EXPECT_EQ(g_seen[1].session_id, 0u);
     EXPECT_EQ(g_seen[1].event_value, 0);
     EXPECT_FALSE(g_seen[1].has_data);
+    EXPECT_EQ(g_seen[1].on_event_thread, 1);
     kvt_cb_func_register(KVT_CB_IDX_GET_FRAME, nullptr);
 }
 
@@ -137,6 +144,38 @@
     EXPECT_EQ(kvt_event_push_queue(1, 0, 3, 1), -1);
     EXPECT_EQ(kvt_event_push_queue(1, 0, -1, 1), -1);
     EXPECT_EQ(kvt_event_push_queue(1, 0, KVT_EVENT_NONE, 0), 0);
+}
+
+TEST_F(EventThread, OtherThreadsAreNotTheEventThread)
+{
+    // SetUp has started the event thread, so each 0 here is about the calling thread.
+    EXPECT_EQ(kvt_event_on_event_thread(), 0);
+    int from_other = -1;
+    std::thread other([&] { from_other = kvt_event_on_event_thread(); });
+    other.join();
+    EXPECT_EQ(from_other, 0);
+    // A callback that has run must not change the answer for this thread.
+    ASSERT_EQ(kvt_event_push_queue(12, 0, KVT_EVENT_DISCONNECT, KVT_EVENT_DISCONNECT_CLOSE), 0);
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(kvt_event_on_event_thread(), 0);
+}
+
+TEST_F(EventThread, RestartedThreadIsRecognised)
+{
+    ASSERT_EQ(kvt_event_push_queue(13, 0, KVT_EVENT_DISCONNECT, KVT_EVENT_DISCONNECT_CLOSE), 0);
+    // Closing frees queued events, so the first one has to be delivered before.
+    ASSERT_TRUE(wait_for(1));
+    ASSERT_EQ(kvt_event_close(), 0);
+    EXPECT_EQ(kvt_event_on_event_thread(), 0);
+    ASSERT_EQ(kvt_event_init(), 0);
+    ASSERT_EQ(kvt_event_push_queue(14, 0, KVT_EVENT_DISCONNECT, KVT_EVENT_DISCONNECT_CLOSE), 0);
+    ASSERT_TRUE(wait_for(2));
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The thread ids are not compared: the system may reuse the id of a joined thread.
+    EXPECT_EQ(g_seen[0].session_id, 13u);
+    EXPECT_EQ(g_seen[0].on_event_thread, 1);
+    EXPECT_EQ(g_seen[1].session_id, 14u);
+    EXPECT_EQ(g_seen[1].on_event_thread, 1);
 }
 
 // Guards the two flags below, through which the test holds the event thread inside a callback for
